A TFTP download learns the file's size from the server before the data arrives, but it only uses that size for progress. When the local file system has too little room, the transfer runs until a write fails, which can take minutes over TFTP. Room that was there at the start can also be used up by another writer meanwhile.

Once the server announces a size, room for the download should be secured in the destination, and a download that cannot fit should stop then with the write-error result. Destinations that cannot reserve space, and downloads without an announced size, should work as they do today.

TransferProgress receives dltotal from libcurl, and for a download that is the size the server announced. The present code puts it into total for the progress record and does nothing else with it. So the size is known early, yet nothing compares it with what the destination can hold.

The lack of room therefore only shows up when WriteAll fails inside Flush, which stores errno in localErrno and returns false. By then the disk is full and everything received so far was transferred for nothing. TFTP acknowledges block by block, so a large image can run for a long time before it reaches that point.

Take a server that announces 67108864 bytes and a destination file system with 20971520 bytes free. Today the callback computes total as 67108864, reports progress against it, and the transfer goes on until roughly the free 20971520 bytes are used and a write returns ENOSPC. With the change, the first callback that sees dltotal of 67108864 asks for that much room, gets ENOSPC at once and returns 1. No more of the file is fetched.

One way to do this is to compare the size with the free space from fstatvfs. I decide against it, because that number is only an estimate of what one file can use. It ignores quotas, blocks reserved for root and blocks the destination already owns, and on a compressing file system it can refuse a file that would fit. It also secures nothing, since another process can take the space a moment later.

fallocate answers the actual question and holds the room as well. If it succeeds, the blocks belong to this file for the rest of the transfer. If the file system cannot do it, the call reports a different error, and I can simply carry on. On Linux it comes from fcntl.h, so the only new header is limits, for the range check on off_t.

Replacing an existing image shows why this matters. Suppose the old file already occupies 67108864 bytes, the new one has the same size, and 20971520 bytes are free. A free-space comparison would refuse it. fallocate starting at position 0 finds blocks already present in the whole range on a file system that overwrites in place, so it succeeds and the download proceeds.

I use FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length. Without that flag the file would jump to its full announced size and read as zeros where no data has arrived yet. If the process died halfway, it would leave something that looks complete by size. With the flag, a crash can still leave spare blocks past the end, but the length stays truthful.

Only three errors count as a refusal: ENOSPC, EDQUOT and EFBIG. Each says that the bytes cannot be stored, so waiting for the write to fail gains nothing. Anything else, such as EOPNOTSUPP from a file system without fallocate or EBADF from a descriptor not open for writing, lets the transfer continue so that the write itself decides as before. A pipe or device is not a regular file, so no reservation is tried there.

The length to reserve needs some care, because the callback might run after some blocks have been delivered. The descriptor's position only reflects bytes that have left the buffer, so the bytes already written are received minus buffer.size(). The room still needed is the announced size minus that. With 4096 bytes received and all 4096 still buffered, the result is the whole announced size from the current position, which is correct. On a target with a 32-bit off_t, a size that does not fit behind the position is treated as EFBIG before the cast.

The reservation is tried once per transfer and the answer is remembered. libcurl calls the progress function many times, possibly again while it winds down an aborted transfer, and a second answer that differed from the first would be confusing. I place the check before the progress update, so a refused download does not write a transferring record from that call.

Returning 1 makes curl_easy_perform report CURLE_ABORTED_BY_CALLBACK, which is also the result when the task was deleted. That would mislead a caller, since a full disk during writing is a write error. RunTransfer therefore turns the result into CURLE_WRITE_ERROR when the reservation was refused, and copies its errno into localErrno so the local cause is kept with the transfer. The worker that calls BRIDGE_TFTP takes its integer result, so keeping one code for a full disk avoids a new case there.

expectedSize is not used for the reservation. It comes from the caller and serves as a fallback total for progress when libcurl reports no size. A wrong hint costs little in a percentage, but it could wrongly refuse a download. An upload only reads the local file, so it never reserves anything.

Unused room has to go back. FinishDownload cuts a regular file at the end of the received bytes, after a failure too, and its comment says so. Truncating there also releases blocks reserved past that point, including any that a failed fallocate left partly allocated, so no separate release is needed. I extend the comment because the cut now has a second purpose. IsRegularFile moves up unchanged, since the reservation needs it earlier than RunTransfer does.

A test should use a small tmpfs or a file-size limit with SIGXFSZ ignored, announce more than fits, and expect 23 with the destination cut to its starting position and few or no data blocks served. A second test should download normally over a longer old file and check both content and length. A third should send to a pipe with an announced size and confirm that the transfer still completes. It is also worth checking that a server which announces more than it sends, but an amount that fits, still gives CURLE_PARTIAL_FILE and leaves only the received bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -201,6 +202,10 @@
 
 // ---- local file side ----
 
+bool IsRegularFile(int fd, struct stat* st) {
+    return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -216,21 +221,92 @@
     return true;
 }
 
+// Room for a download in its destination file, reserved once, when the server has
+// announced the size: a file that cannot fit is refused without fetching the rest of it,
+// and room that was there cannot be taken by another writer while the transfer runs.
+//
+// The reservation leaves the file's length alone (FALLOC_FL_KEEP_SIZE), so reserved room
+// is never mistaken for received bytes, even if the process dies during the transfer.
+// What the data does not reach is given back when FinishDownload cuts the file.
+class DownloadRoom {
+  public:
+    explicit DownloadRoom(int descriptor) : fd_(descriptor) {}
+
+    // The first call reserves `size` bytes from the descriptor's current position; later
+    // calls repeat its answer. False only when the system says that the bytes cannot be
+    // stored. Where nothing can be reserved (a pipe, a file system without fallocate) the
+    // answer is true and the writes themselves tell.
+    bool Reserve(int64_t size) {
+        if (!tried_) {
+            tried_ = true;
+            size_ = size;
+            int error = Allocate(size);
+            if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+                error_ = error;
+            }
+        }
+        return error_ == 0;
+    }
+
+    // Why the room was refused; 0 when it was not.
+    int Error() const { return error_; }
+    // The bytes asked for by the first call.
+    int64_t Size() const { return size_; }
+
+  private:
+    // 0, or the errno value of the failure.
+    int Allocate(int64_t size) const {
+        struct stat st {};
+        if (size <= 0 || !IsRegularFile(fd_, &st)) {
+            return 0;
+        }
+        off_t pos = lseek(fd_, 0, SEEK_CUR);
+        if (pos < 0) {
+            return errno;
+        }
+        if (size > std::numeric_limits<off_t>::max() - pos) {
+            return EFBIG;  // off_t may have 32 bits
+        }
+        int rc;
+        do {
+            rc = fallocate(fd_, FALLOC_FL_KEEP_SIZE, pos, static_cast<off_t>(size));
+        } while (rc != 0 && errno == EINTR);
+        return rc == 0 ? 0 : errno;
+    }
+
+    int fd_;
+    bool tried_ = false;
+    int error_ = 0;
+    int64_t size_ = 0;
+};
+
 struct Transfer {
     Transfer(bool isDownload, int descriptor, const char* progressPath, int64_t expected)
-        : download(isDownload), fd(descriptor), expectedSize(expected), progress(progressPath) {
+        : download(isDownload),
+          fd(descriptor),
+          expectedSize(expected),
+          room(descriptor),
+          progress(progressPath) {
         buffer.reserve(kIoBufferBytes);
     }
 
     bool download;
     int fd;
     int64_t expectedSize;
+    DownloadRoom room;  // download: asked for once the server announces the size
     ProgressFile progress;
     std::vector<char> buffer;  // download: bytes not yet written; upload: bytes read ahead
     size_t bufferPos = 0;      // upload: next byte of `buffer` to hand out
     int64_t received = 0;      // download: bytes handed to us by libcurl
     int64_t knownTotal = 0;    // the last size the progress was measured against
     int localErrno = 0;        // the local read or write that failed
+
+    // Reserves room for what a download of `announced` bytes has still to write: all of it
+    // except the received bytes that have already left the buffer.
+    bool ReserveRoom(int64_t announced) {
+        int64_t written = received - static_cast<int64_t>(buffer.size());
+        return room.Reserve(announced - written);
+    }
 
     bool Flush() {
         if (!buffer.empty() && !WriteAll(fd, buffer.data(), buffer.size())) {
@@ -293,6 +369,11 @@
 extern "C" int TransferProgress(void* user, curl_off_t dltotal, curl_off_t dlnow,
                                 curl_off_t ultotal, curl_off_t ulnow) {
     auto* t = static_cast<Transfer*>(user);
+    // Only the server's own announcement counts here: the caller's expected size is a hint
+    // for the progress and must not refuse a download.
+    if (t->download && dltotal > 0 && !t->ReserveRoom(dltotal)) {
+        return 1;  // stops the transfer; RunTransfer reports it as a failed write
+    }
     int64_t total = t->download ? dltotal : ultotal;
     if (total <= 0) {
         total = t->expectedSize;
@@ -332,10 +413,6 @@
     }
     TFTP_LOG(BMC_LOG_ERROR, "libcurl refused a TFTP option: %s.", curl_easy_strerror(o.Result()));
     return false;
-}
-
-bool IsRegularFile(int fd, struct stat* st) {
-    return fstat(fd, st) == 0 && S_ISREG(st->st_mode);
 }
 
 CURLcode RunTransfer(Transfer& t, const std::string& url, uint32_t blockSize, bool noOptions) {
@@ -372,6 +449,14 @@
         return o.Result();
     }
     CURLcode rc = curl_easy_perform(h);
+    if (rc == CURLE_ABORTED_BY_CALLBACK && t.room.Error() != 0) {
+        // Stopped for lack of room, not because the task was deleted: the caller gets the
+        // same result as when the disk fills up during the transfer.
+        TFTP_LOG(BMC_LOG_ERROR, "The local file has no room for %lld bytes.",
+                 static_cast<long long>(t.room.Size()));
+        t.localErrno = t.room.Error();
+        rc = CURLE_WRITE_ERROR;
+    }
     if (rc == CURLE_OK && t.download) {
         // A server that announced the size and then ended early is not a whole file.
         curl_off_t announced = -1;
@@ -396,7 +481,8 @@
 
 // Writes what is still buffered and cuts a regular file at the end of the received bytes:
 // the caller opens the destination without O_TRUNC, and nothing of an older, longer file
-// may remain. Done after a failure too, so the file never mixes old and new content.
+// may remain. Done after a failure too, so the file never mixes old and new content. The
+// cut also gives back the reserved room (see DownloadRoom) that no data has reached.
 CURLcode FinishDownload(Transfer& t, CURLcode rc) {
     bool flushed = t.Flush();
     if (rc == CURLE_OK && !flushed) {
